The limits of the Mirta panel's value fields are written out again in several sections. The strip gain has named limits, but the EQ band gains and the output offset repeat -3000 and 1500 as bare numbers. Band frequency, high-pass frequency, q, attack and release limits are repeated in the same way, and the compressor and DEQ sections each derive the threshold limits themselves. Changing one place leaves the others silently behind. Please give each of these shared limits a single definition. Every field and graph must keep exactly the limits it has today.

The limits of a value field are passed to its control as two separate integers, and most of them are typed where the control is created. Only the strip gain has names for both limits, `kGainMin` and `kGainMax`. The comment above them admits the weakness: the band gains in `BuildEqEditors` repeat the same numbers and do not follow a change there. So the definition that looks central covers only the gain text and the fader of a strip.

The repetition goes further than gain. The pair 2000 and 2000000 bounds the band frequency on inputs, on outputs and in the DEQ, as well as the low-pass frequency. The pair 40 and 12800 bounds q in the same three sets of bands. The pair 1000 and 2000000 bounds the high-pass frequency once for inputs and once for outputs. The attack pair, 100 and 100000, stands in the compressor, the limiter and the DEQ, while the release pair, 200 and 720000, stands in the compressor and the DEQ.

The threshold is a milder case of the same problem. Both `BuildStrip` and `BuildDeqEditor` fetch the default full-scale level into `fs` and then compute `fs - kDynamicsSpan`, once for the text field and once for the graph. The span is shared, but the rule that turns it into a pair of limits is written four times, in two different argument orders.

The cause is that the file has no notion of a pair of limits. A lower and an upper number travel as neighbouring `int32_t` arguments, so naming a shared pair takes two constants and makes each call longer, and typing the literals is the easy way out. I want the pair to be one value that a call can pass as a unit.

I therefore add a small aggregate, `SFieldLimits`, with members `lo` and `hi`, to the anonymous namespace, together with one constant for each shared pair. The `text` lambdas take such a pair in place of the two integers. A call then reads as a parameter number and the limits that belong to it, for example `text(2, kAttackLimits, kEditable)` in the compressor. The lambdas unpack the pair into `CTextControl` in the order minimum, maximum, as they do now.

The smaller alternative is to add more constants in the style of `kGainMin` and `kGainMax`. That would remove the literals, but it needs two names per quantity and still lets a call combine the lower limit of one quantity with the upper limit of another. A member function of the panel that builds a limited field would go further, but it needs a declaration in the class header. The four lambdas also differ in view lists, object number and flags, so such a function would need a long parameter list.

The threshold cannot be a constant, because it depends on `CDSPDevice::GetDefaultFullScaleLevel()`. I give it a free function, `ThresholdLimits()`, which returns the pair. Each of the two builders calls it once and uses the result for both the field and the graph. `CCompGraphControl` takes the upper limit first, so the graph receives `threshold.hi` and then `threshold.lo`, and the named members make that reversal easier to read than `fs, fs - kDynamicsSpan`.

Take a full-scale level of 2000 as an example. Under the present lines the compressor threshold field gets `fs - kDynamicsSpan`, which is -3200, as its minimum and 2000 as its maximum, while its graph gets 2000 and then -3200. Under the new lines `ThresholdLimits()` returns -3200 and 2000, the field gets them in that order, and the graph gets them reversed. The DEQ band's field and its dynamics graph receive the same numbers, because they use the same function.

A second example shows what the change is for. Suppose someone raises the upper gain limit from 1500 to 2000. Today, editing `kGainMax` moves the gain text and the fader to 2000, but an input band's gain field still stops at 1500, and so does the output offset. With `kGainLimits` the same edit reaches the strip text, the fader, the bands on both sides and the offset. Until somebody makes such an edit, all of them stay at -3000 and 1500.

Not every equal number should be merged. The limiter threshold also starts at -3000, but its upper limit is `GetLimiterReference` for the channel, so it is a level and not a gain, and it keeps its own literal. The compressor ratio runs from 1 to 16 and the DEQ ratio from 2 to 16, and a nearby comment points out that difference, so they stay separate. The two knees differ as well, with 0 to 1200 in the compressor and 200 to 1200 in the limiter. These fields pass a braced pair at the call.

The high-pass frequency needs attention because it resembles the band frequency. Its lower limit is 1000 where the bands have 2000, while the upper limit is 2000000 for both. Using the band limits there would silently cut off the lowest octave, so it gets its own constant. The low-pass frequency on outputs does start at 2000 today, so it can use the band frequency's limits without any change.

Two details must survive the move. The fader takes its upper limit before its lower one, the opposite of the text field on the same address, so it receives `kGainLimits.hi` first. The flag words also stay as they are at each call, because the output bands use 0x4A0101u for gain and 0x24A0101u for frequency where the inputs use `kEditable`. The pair of limits must not hide that difference.

The full-scale level is currently fetched in `BuildStrip` before the test on `output`, although only the compressor branch uses it. I move the lookup into that branch, so output strips no longer ask for a number they ignore. The name suggests a plain getter, so this probably has no effect beyond the skipped call. The gain comment also has to change, because its sentence about `BuildEqEditors` becomes false.

A test can read the fields through `Controls()` and compare `GetMinimum()` and `GetMaximum()`. It should pin -3000 and 1500 for a strip gain, an input band, an output band and an offset, then 1000 for the high-pass minimum beside 2000 for a band and for the low-pass. It should also check that a compressor threshold and a DEQ threshold have equal limits that lie 5200 apart. These assertions hold for the present code as well, which makes them a suitable guard for a change that must not alter any limit.

@@ -51,16 +51,35 @@
 constexpr uint32_t kEditable = 0x4A3101;
 constexpr uint32_t kDisplayOnly = 0x440004;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// A strip's gain text and fader share one address and therefore this one range. The band gains in
-// BuildEqEditors repeat the same numbers as literals and do not follow a change here.
-constexpr int32_t kGainMin = -3000;
-constexpr int32_t kGainMax = 1500;
+// The lowest and highest value a field accepts, in the unit of that value.
+struct SFieldLimits {
+    int32_t lo;
+    int32_t hi;
+};
+// Limits shared by several sections; a field with limits of its own gives them where it is built.
+// The gain limits hold for a strip's text and fader, which share one address, for the EQ bands and
+// for the output offset.
+constexpr SFieldLimits kGainLimits{-3000, 1500};
+constexpr SFieldLimits kFrequencyLimits{2000, 2000000};
+// The high-pass filters reach lower than the bands and the low-pass.
+constexpr SFieldLimits kHighPassLimits{1000, 2000000};
+constexpr SFieldLimits kQLimits{40, 12800};
+constexpr SFieldLimits kAttackLimits{100, 100000};
+constexpr SFieldLimits kReleaseLimits{200, 720000};
 constexpr int32_t kMatrixMin = -4500;
 constexpr int32_t kMeterRange = 3000;
 constexpr int32_t kReductionRange = 1000;
 // Distance from the full-scale level down to the lowest threshold. With a full scale of 2000, for
 // example, the threshold fields and their graphs would run from -3200 to 2000.
 constexpr int32_t kDynamicsSpan = 5200;
+
+// The threshold limits of the compressors and the DEQ bands, for the fields and their graphs.
+SFieldLimits ThresholdLimits()
+{
+    const int32_t fs = CDSPDevice::GetDefaultFullScaleLevel();
+    return {fs - kDynamicsSpan, fs};
+}
+
 constexpr uint32_t kMatrixKnobColour = 0xFF009CBE;
 
 // The class's pictures, in loading order; 4040 has no picture and stays empty.
@@ -333,12 +352,13 @@
     s.select->SetText(std::to_string(output ? c - 7 : c + 1));
 
     const CParameterAddress gain = Address(c, 0, 0);
-    s.gainText = Make<CTextControl>(strip, false, &gain, kGainMin, kGainMax, 0, kEditable, 0, 0, S(52), S(15));
+    s.gainText = Make<CTextControl>(strip, false, &gain, kGainLimits.lo, kGainLimits.hi, 0, kEditable, 0, 0, S(52),
+                                    S(15));
     const CImageResource* cap = GetSharedImage(output || !exists ? kFaderCapOutput : kFaderCapInput);
     // The fader takes its upper limit first, the reverse of the text field on the same address.
     // The cap can be null, in which case the fader gets width 0 and the picture is not read.
-    s.fader = Make<CFaderControl>(strip, false, cap, &gain, 0u, kGainMax, kGainMin, 0, 0, cap ? cap->GetWidth() : 0,
-                                  200);
+    s.fader = Make<CFaderControl>(strip, false, cap, &gain, 0u, kGainLimits.hi, kGainLimits.lo, 0, 0,
+                                  cap ? cap->GetWidth() : 0, 200);
     const CParameterAddress level = Address(c, 7, 0);
     // Filed under sides and not under strip, because the monitor view has its own meter on the
     // same level address. With strip, the monitor list would hold two meters for one channel.
@@ -366,44 +386,44 @@
     s.phase = Make<CButtonControl>(strip, false, 0, 0, S(52), S(15), &phase, GetSharedImage(kPhaseOff),
                                    GetSharedImage(kPhaseOn), 0xFFD0D000u, 0u);
 
-    const int32_t fs = CDSPDevice::GetDefaultFullScaleLevel();
     if (!output) {
         SCompressor& k = m_c.compressors[c];
         const uint32_t lists = L(kIn) | L(kMix);
+        const SFieldLimits threshold = ThresholdLimits();
         const CParameterAddress comp = Address(c, 5, 0);
         // Shares parameter 0 with the threshold field below, so both follow one value. The limits
         // are given upper first and then lower, and the graph is filed as a meter, unlike the
         // fields.
-        k.graph = Make<CCompGraphControl>(lists, true, 0, 0, S(52), S(52), &comp, 1, fs, fs - kDynamicsSpan,
+        k.graph = Make<CCompGraphControl>(lists, true, 0, 0, S(52), S(52), &comp, 1, threshold.hi, threshold.lo,
                                           0xFFCCCCCCu, Look().compressorColour.Pick(m_device->GetModelCode()));
-        auto text = [&](int parameter, int32_t lo, int32_t hi, uint32_t flags) {
+        auto text = [&](int parameter, const SFieldLimits& limits, uint32_t flags) {
             const CParameterAddress a = Address(c, 5, parameter);
-            return Make<CTextControl>(lists, false, &a, lo, hi, 0, flags, 0, 0, S(52), S(15));
+            return Make<CTextControl>(lists, false, &a, limits.lo, limits.hi, 0, flags, 0, 0, S(52), S(15));
         };
         // The parameter number ties a field to its value, not the order of these lines: ratio is 1
         // although it is created after release, which is 3.
-        k.threshold = text(0, fs - kDynamicsSpan, fs, kEditable);
-        k.attack = text(2, 100, 100000, kEditable);
-        k.release = text(3, 200, 720000, kEditable);
-        k.ratio = text(1, 1, 16, kEditable);
-        k.knee = text(4, 0, 1200, 0x14A3101u);
+        k.threshold = text(0, threshold, kEditable);
+        k.attack = text(2, kAttackLimits, kEditable);
+        k.release = text(3, kReleaseLimits, kEditable);
+        k.ratio = text(1, {1, 16}, kEditable);
+        k.knee = text(4, {0, 1200}, 0x14A3101u);
     } else {
         SLimiter& l = m_c.limiters[c - kInputs];
         const uint32_t lists = L(kOut) | L(kMix);
         const CParameterAddress automatic = Address(c, 4, 5);
         l.automatic = Make<CButtonControl>(lists, false, 0, 0, S(52), S(15), &automatic, GetSharedImage(kAutoOff),
                                            GetSharedImage(kAutoOn), 0u, 0u);
-        auto text = [&](uint32_t views, int parameter, int32_t lo, int32_t hi) {
+        auto text = [&](uint32_t views, int parameter, const SFieldLimits& limits) {
             const CParameterAddress a = Address(c, 4, parameter);
-            return Make<CTextControl>(views, false, &a, lo, hi, 0, kEditable, 0, 0, S(52), S(15));
+            return Make<CTextControl>(views, false, &a, limits.lo, limits.hi, 0, kEditable, 0, 0, S(52), S(15));
         };
         // The one limiter text that the monitor view shows as well. Its upper limit is asked for
         // per channel and takes the full channel number, not the limiter index.
-        l.threshold = text(lists | L(kMon), 0, -3000, m_device->GetLimiterReference(static_cast<unsigned>(c)));
-        l.attack = text(lists, 1, 100, 100000);
-        l.multiplierA = text(lists, 2, 2, 32);
-        l.knee = text(lists, 3, 200, 1200);
-        l.multiplierB = text(lists, 4, 2, 32);
+        l.threshold = text(lists | L(kMon), 0, {-3000, m_device->GetLimiterReference(static_cast<unsigned>(c))});
+        l.attack = text(lists, 1, kAttackLimits);
+        l.multiplierA = text(lists, 2, {2, 32});
+        l.knee = text(lists, 3, {200, 1200});
+        l.multiplierB = text(lists, 4, {2, 32});
     }
     // The thumbnail is created without filters. BuildEqEditors adds them afterwards, for the input
     // slots and for the outputs the model has.
@@ -449,9 +469,9 @@
     };
     // Within object 3 the parameter picks the quantity: 1 is gain, 2 frequency, 3 q, 4 type and 5
     // bypass. The band goes into the index slot.
-    auto text = [&](int c, int parameter, int band, int32_t lo, int32_t hi, uint32_t flags) {
+    auto text = [&](int c, int parameter, int band, const SFieldLimits& limits, uint32_t flags) {
         const CParameterAddress a = Address(c, 3, parameter, band);
-        return Make<CTextControl>(L(kEq), false, &a, lo, hi, 0, flags, 0, 0, S(70), S(15));
+        return Make<CTextControl>(L(kEq), false, &a, limits.lo, limits.hi, 0, flags, 0, 0, S(70), S(15));
     };
     auto bypass = [&](int c, int band, int off, int on) {
         const CParameterAddress a = Address(c, 3, 5, band);
@@ -485,15 +505,15 @@
         for (int b = 0; b < kInputBands; ++b) {
             SBand& band = e.bands[b];
             band.type = type(c, b);
-            band.gain = text(c, 1, b, -3000, 1500, kEditable);
-            band.frequency = text(c, 2, b, 2000, 2000000, kEditable);
-            band.q = text(c, 3, b, 40, 12800, kEditable);
+            band.gain = text(c, 1, b, kGainLimits, kEditable);
+            band.frequency = text(c, 2, b, kFrequencyLimits, kEditable);
+            band.q = text(c, 3, b, kQLimits, kEditable);
             band.bypass = bypass(c, b, kBypassOff, kBypassOn);
             addBand(c, b);
         }
         addBand(c, kInputBands);
         e.highPassType = xover(c, kInputBands, look.highPassFlags[wide]);
-        e.highPassFrequency = text(c, 2, kInputBands, 1000, 2000000, kEditable);
+        e.highPassFrequency = text(c, 2, kInputBands, kHighPassLimits, kEditable);
         e.highPassBypass = bypass(c, kInputBands, kBypassOff, kBypassOn);
     }
     linkGraphs(0, Inputs());
@@ -507,13 +527,14 @@
         const CParameterAddress offset = Address(c, 13, 0);
         // Stored by output number o but addressed by channel number c, which is kInputs higher.
         m_c.offsetGain[o] =
-            Make<CTextControl>(L(kEq), false, &offset, -3000, 1500, 0, kEditable, 0, 0, S(60), S(15));
+            Make<CTextControl>(L(kEq), false, &offset, kGainLimits.lo, kGainLimits.hi, 0, kEditable, 0, 0, S(60),
+                               S(15));
         for (int b = 0; b < kOutputBands; ++b) {
             SBand& band = e.bands[b];
             band.type = type(c, b);
-            band.gain = text(c, 1, b, -3000, 1500, 0x4A0101u);
-            band.frequency = text(c, 2, b, 2000, 2000000, 0x24A0101u);
-            band.q = text(c, 3, b, 40, 12800, kEditable);
+            band.gain = text(c, 1, b, kGainLimits, 0x4A0101u);
+            band.frequency = text(c, 2, b, kFrequencyLimits, 0x24A0101u);
+            band.q = text(c, 3, b, kQLimits, kEditable);
             band.bypass = bypass(c, b, kSmallBypassOff, kSmallBypassOn);
             addBand(c, b);
         }
@@ -521,8 +542,8 @@
         addBand(c, kOutputBands + 1);
         e.highPassType = xover(c, kOutputBands, look.highPassFlags[wide]);
         e.lowPassType = xover(c, kOutputBands + 1, look.lowPassFlags[wide]);
-        e.highPassFrequency = text(c, 2, kOutputBands, 1000, 2000000, 0x24A0101u);
-        e.lowPassFrequency = text(c, 2, kOutputBands + 1, 2000, 2000000, 0x24A0101u);
+        e.highPassFrequency = text(c, 2, kOutputBands, kHighPassLimits, 0x24A0101u);
+        e.lowPassFrequency = text(c, 2, kOutputBands + 1, kFrequencyLimits, 0x24A0101u);
         e.lowPassBypass = bypass(c, kOutputBands + 1, kSmallBypassOff, kSmallBypassOn);
     }
     // Inputs and outputs are linked in two separate calls, so no input graph is tied to an output
@@ -535,7 +556,7 @@
     const int32_t model = m_device->GetModelCode();
     const uint32_t primary = static_cast<uint32_t>(GetPrimaryColour());
     const int wide = SelectorFlagsIndex();
-    const int32_t fs = CDSPDevice::GetDefaultFullScaleLevel();
+    const SFieldLimits threshold = ThresholdLimits();
     const CParameterAddress graph = Address(0, 6, 5);
     m_c.deqGraph = Make<CDEQControl>(L(kDeq), true, 0, 0, S(300), S(200), &graph, 0, 0, 0);
     m_c.deqGraph->SetAccentColour(CColour(Look().deqAccent.Pick(model)));
@@ -545,29 +566,29 @@
     // number in the index slot. The strip compressors use the same threshold span and time limits.
     for (int k = 0; k < kDeqBands; ++k) {
         SDeqBand& b = m_c.deq[k];
-        auto text = [&](int parameter, int32_t lo, int32_t hi) {
+        auto text = [&](int parameter, const SFieldLimits& limits) {
             const CParameterAddress a = Address(0, 6, parameter, k);
-            return Make<CTextControl>(L(kDeq), false, &a, lo, hi, 0, kEditable, 0, 0, S(70), S(15));
+            return Make<CTextControl>(L(kDeq), false, &a, limits.lo, limits.hi, 0, kEditable, 0, 0, S(70), S(15));
         };
         const CParameterAddress type = Address(0, 6, 4, k);
         b.type = Make<CEQTypeButtonControl>(L(kDeq), false, 0, 0, S(30), S(30), &type, nullptr, nullptr, primary,
                                             Look().deqTypeFlags[wide]);
-        b.maxEffect = text(1, 600, 1800);
-        b.frequency = text(2, 2000, 2000000);
-        b.q = text(3, 40, 12800);
+        b.maxEffect = text(1, {600, 1800});
+        b.frequency = text(2, kFrequencyLimits);
+        b.q = text(3, kQLimits);
         const CParameterAddress enable = Address(0, 6, 11, k);
         b.enable = Make<CButtonControl>(L(kDeq), false, 0, 0, S(15), S(15), &enable, GetSharedImage(kBypassOff),
                                         GetSharedImage(kBypassOn), 0u, 0u);
-        b.threshold = text(5, fs - kDynamicsSpan, fs);
-        b.attack = text(7, 100, 100000);
-        b.release = text(8, 200, 720000);
+        b.threshold = text(5, threshold);
+        b.attack = text(7, kAttackLimits);
+        b.release = text(8, kReleaseLimits);
         // The ratio starts at 2 here, while the compressor field in BuildStrip goes down to 1.
-        b.ratio = text(6, 2, 16);
+        b.ratio = text(6, {2, 16});
         const CParameterAddress dynamics = Address(0, 6, 0, k);
         // Filed as an ordinary control, whereas the large DEQ graph above is also in the meter
         // list.
-        b.dynamics = Make<CCompGraphControl>(L(kDeq), false, 0, 0, S(52), S(52), &dynamics, 1, fs,
-                                             fs - kDynamicsSpan, 0xFFCCCCCCu, Look().compressorColour.Pick(model));
+        b.dynamics = Make<CCompGraphControl>(L(kDeq), false, 0, 0, S(52), S(52), &dynamics, 1, threshold.hi,
+                                             threshold.lo, 0xFFCCCCCCu, Look().compressorColour.Pick(model));
         const CParameterAddress mode = Address(0, 6, 10, k);
         b.mode = Make<CComboBoxControl>(L(kDeq), false, 0, 0, S(70), S(15), &mode, primary, 0);
         // The item values are separate bits and not positions, so the third item carries 4, not 3.
